When a print job's entry is dropped, or when a second request replaces the first for the same file id, the old request is destroyed while the table's lock is still held. A print request carries a `PrintSender`, which may own objects whose destructors call back into `WaitingRequests`. Such a call would lock the same mutex again on the same thread and probably hang. Requests that are replaced or swept out should be destroyed only after the lock is released. Which requests are removed, and the order in which a session's print jobs are returned, must stay as they are.

The table holds `WaitingRequest` values, and a print request among them contains a `send` member of type `PrintSender`, which is a `std::function`. Destroying a `std::function` destroys whatever its target captured, so removing such an entry can run code that belongs to another part of the program. At present `drop_print` calls `std::erase_if` on `table_` with `lock` in scope, and `add` calls `insert_or_assign`, which overwrites the previous request under the same kind of guard. In both cases the old sender's captured objects are released while `mutex_` is held.

This matters because a sender exists to reach the phone's session, so it probably keeps some reference to that session. If that reference is the last one, the session's teardown runs inside the erase. The print tool calls `take_prints_of_session`, probably when a session ends, so a teardown that leads back here is plausible. `mutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, in practice usually a hang. I still have to check what the real senders capture, but the table should not depend on the answer. Its header also promises that the lock is held only for the table operation itself.

Take a table with job 7 of PHONE-A, not refused, whose sender owns an object that calls `size()` in its destructor. Under the present lines `drop_print("PHONE-A", 7)` locks, finds the match and destroys the entry inside `erase_if`; the destructor calls `size()`, which tries to lock a mutex this thread already owns. Under the new lines the entry moves to a local table first, the lock is released when the function ends, and only then is the entry destroyed. The nested `size()` call takes the lock normally and returns 0 if that was the only entry.

The simplest way to move an entry out is `std::map::extract`, which unlinks the node without copying or moving the request and without allocating. A helper, `split_off`, walks a table, extracts each node whose request matches a predicate and inserts it into a second table with a hint at the end. Since the walk goes in key order, the hint is always right and the order is kept. The iterator is advanced before the extraction, so the walk does not depend on a node that has left the table.

I considered a recursive mutex and rejected it. It would stop the self-deadlock, but a nested call could then change `table_` in the middle of an `erase_if` walk, and foreign destructors would still run under the lock. Moving the requests into a vector would also work, but a vector may have to allocate while the table is half swept. Extracted nodes avoid that cost, and the local table reads the same way in each sweep.

The order of declarations carries the guarantee. In the two drop functions `dropped` is declared before the guard, and locals are destroyed in reverse order, so the guard releases the mutex first. This is easy to break by tidying, so the helper's comment states it. `add` needs no extra local, because its by-value parameter `request` outlives the guard. `try_emplace` leaves its argument untouched when the key exists, so in that case I swap the stored request with the parameter. If file id 5 already waits with one sender and a second request arrives for it, the table then holds the second, and the first dies with the parameter after the unlock.

`take_prints_of_session` already hands its requests to the caller, so it does not destroy live senders under the lock. It does grow a vector there, however, and it has its own erase loop that does what `split_off` does. I use the helper for the sweep inside a small scope and build the result after that scope ends, with `reserve` for the known count. The jobs still come back in file id order, because both tables are ordered by the same key.

The matching rules stay exactly as they are. `drop_print` still skips a refused job, since its document must be recognised when it arrives, while the session sweep still takes refused jobs along with the others. `drop_capture` removes entries that hold no sender, so it has no such hazard today, but I give it the same form so that the sweeps follow one rule. No signature changes, so callers are unaffected.

A test should give a print request a sender that captures a `std::shared_ptr` with a deleter that calls `size()` on the same `WaitingRequests`. Dropping that job should return and let the deleter see 0, and replacing the request through `add` should let it see 1. A further case should keep a refused job through `drop_print`, and another should check that two jobs added in reverse id order come back from the session sweep in id order.

@@ -2,16 +2,39 @@
  * Pairs an incoming file with the request that waits for it, held in one map under one lock.
  * Requests enter through add and leave singly when their file is taken, or by a sweep when their
  * capture, print job or session ends. Each method holds the lock for its table work, so no other
- * thread can slip between a lookup and the erase that follows it.
+ * thread can slip between a lookup and the erase that follows it. Requests that add replaces or a
+ * sweep removes are destroyed after the lock is released: a print job's sender may own objects
+ * whose destructors call back into this class.
  */
 #include "host/tools/waiting_requests.h"
 
 namespace velkrin::host::tools {
 
+namespace {
+
+using Table = std::map<FileId, WaitingRequest>;
+
+// Moves the entries whose request matches into a table of their own, in the same order. Nodes are
+// relinked, so nothing is allocated or destroyed here. The caller keeps the result in a variable
+// that outlives its lock.
+template <typename Match>
+Table split_off(Table& table, Match matches) {
+  Table out;
+  for (auto it = table.begin(); it != table.end();) {
+    const auto here = it++;
+    if (matches(here->second)) out.insert(out.end(), table.extract(here));
+  }
+  return out;
+}
+
+}  // namespace
+
 void WaitingRequests::add(const FileId& file_id, WaitingRequest request) {
   std::lock_guard lock(mutex_);
-  // A second request for the same id silently replaces the first.
-  table_.insert_or_assign(file_id, std::move(request));
+  const auto [it, added] = table_.try_emplace(file_id, std::move(request));
+  // A second request for the same id silently replaces the first, which leaves in the parameter
+  // and so outlives the lock. try_emplace has not touched request when the id was there.
+  if (!added) std::swap(it->second, request);
 }
 
 bool WaitingRequests::is_waiting_tool_file(std::string_view peer_id, const FileId& file_id) const {
@@ -31,19 +54,21 @@
 }
 
 void WaitingRequests::drop_capture(std::uint64_t capture_id) {
+  Table dropped;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(mutex_);
-  std::erase_if(table_, [&](const auto& e) {
-    const auto* c = std::get_if<WaitingCapture>(&e.second.request);
+  dropped = split_off(table_, [&](const WaitingRequest& w) {
+    const auto* c = std::get_if<WaitingCapture>(&w.request);
     return c && c->capture_id == capture_id;
   });
 }
 
 void WaitingRequests::drop_print(std::string_view peer_id, std::uint64_t job_id) {
+  Table dropped;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(mutex_);
-  std::erase_if(table_, [&](const auto& e) {
-    const auto* p = std::get_if<WaitingPrint>(&e.second.request);
+  dropped = split_off(table_, [&](const WaitingRequest& w) {
+    const auto* p = std::get_if<WaitingPrint>(&w.request);
     // A refused job stays in the table, since its document must still be recognised when it comes.
-    return p && !p->refused && e.second.peer_id == peer_id && p->job.job_id == job_id;
+    return p && !p->refused && w.peer_id == peer_id && p->job.job_id == job_id;
   });
 }
 
@@ -60,18 +85,17 @@
 
 std::vector<WaitingPrint> WaitingRequests::take_prints_of_session(std::string_view peer_id,
                                                                   std::uint64_t session_rank) {
+  Table of_session;
+  {
+    std::lock_guard lock(mutex_);
+    of_session = split_off(table_, [&](const WaitingRequest& w) {
+      const auto* p = std::get_if<WaitingPrint>(&w.request);
+      return p && w.peer_id == peer_id && p->session_rank == session_rank;
+    });
+  }
   std::vector<WaitingPrint> taken;
-  std::lock_guard lock(mutex_);
-  for (auto it = table_.begin(); it != table_.end();) {
-    auto* p = std::get_if<WaitingPrint>(&it->second.request);
-    if (p && it->second.peer_id == peer_id && p->session_rank == session_rank) {
-      taken.push_back(std::move(*p));
-      // p points into this entry, so the move comes first; erase then yields the next position.
-      it = table_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  taken.reserve(of_session.size());
+  for (auto& [id, w] : of_session) taken.push_back(std::move(std::get<WaitingPrint>(w.request)));
   return taken;
 }
 
